An install target for plain files or icons can give only one include pattern. An archive that ships its textures as both .blp and .tga therefore needs the same target written twice in the catalogue, and writing "*.blp|*.tga" fails because no file name ends that way. Let such a target list several patterns separated by "|". A file that fits any of them is placed once. If any listed pattern matches nothing, the install must still fail, and the message should name that pattern. Targets with a single pattern, or none, must behave and report as they do today.

Both place_files and place_icons read the include pattern the same way today. They take target.include_pattern, or "*" when it is absent, and hand that one text to collect_icon_files. The matching rule behind that call knows three forms: "*" fits every name, "*" followed by a suffix fits names with that ending, and anything else is a whole name compared without regard to ASCII case. None of these forms can say "this ending or that one".

The practical gap is an archive with mixed file types. A package that ships .blp and .tga files next to a readme can use "*", which also puts the readme into the game folder, or it can repeat the target once per ending. Repeating works, but the path and type are then written twice and have to be kept the same by hand. A list inside the existing pattern text fills the gap without touching the record that the catalogue is read into.

Take an archive with a/Foo.blp, b/Bar.tga and readme.txt, and an icon target whose pattern is "*.blp|*.tga". Under the present lines the text starts with "*", so the suffix is ".blp|*.tga". No file name ends that way, files is empty, and the answer is the failure "no files matched icon install pattern *.blp|*.tga." after the package name. Under the new lines the text becomes the two patterns "*.blp" and "*.tga". Foo.blp and Bar.tga are placed, and readme.txt is left out.

For the separator I choose "|" over ";" or a comma. The game runs under Wine, and Windows does not allow "|" in a file name, while it does allow the other two. A pattern that is a literal file name may therefore contain a comma today and must keep working. The one text that changes meaning is a literal name containing "|", which no file meant for this game should have.

The simplest approach would be to call collect_icon_files once per pattern and append the results. I decide against it for two reasons. A file that fits two patterns, such as Foo.tga under "*.tga|foo.tga", would appear twice in the list and be handed to add_entry_change twice. The order would also follow the patterns instead of the walk. Order matters because a/x.blp and b/x.blp share the destination x.blp, and the later source wins when changes to one entry are merged.

So I collect with "*" once and then drop every file that fits none of the patterns, using matches_include_pattern. That is the rule collect_icon_files itself applies, so for a single pattern the result is the same list in the same order. It costs a briefly longer vector when the pattern is narrow, which is nothing next to walking the folder. It needs no new matching rule, and the meaning of each single pattern stays where it is defined.

The present comment on place_files says that matching no file is a failure, so that a pattern that no longer fits the archive is noticed. A list must not weaken that. If I only tested whether the combined list is empty, "*.blp|*.tga" would succeed on an archive that has lost all its .tga files, and half of the package would silently be missing. I therefore look for the first pattern that no collected file fits, and fail on it. When nothing matches at all, that is simply the first pattern, so the old empty case is covered by the same test.

The failure texts need some care, because the user finally reads them. The icon message already quotes the pattern, so for a list it quotes the one at fault: an archive with only Foo.blp gives "no files matched icon install pattern *.tga." The file message names only the target path. For a single pattern I leave it exactly as it is. For a list I insert the pattern, giving "no files matched pattern *.tga of install target Fonts." for a target whose path is Fonts.

Reading the text has a few odd inputs. People will write spaces around the separator or leave one at the end, so the patterns of a list are trimmed and blank ones dropped: "*.blp | *.tga |" gives the same two patterns as the tight spelling. A text without any separator is returned untouched, spaces included, because trimming it could change what an existing catalogue entry matches. A text made only of separators and blanks, such as "|", would leave an empty list, and then no pattern could be reported as unmatched and the target would pass with nothing placed. In that case the whole text stands as one pattern, which fails as it does now.

The order of the checks in place_files stays: patterns first, then the destination folder. A target with both a pattern that matches nothing and a path outside the game folder still reports the pattern. Since the failure returns before place_files_into is called, a list with one bad pattern adds no changes of its own. The add-on routes choose folders, so I leave them out of this.

Tests should pin down the mixed archive for both an icon target and a file target, with the readme left out. They should also cover a file that fits two patterns and yields one change with one source, and a list with one stale pattern, checking the full message on each route. The spaced spelling and "|" alone are worth a case each. Existing cases with one pattern or none should need no change, because their file lists and texts come out the same.

One thing still has to be checked outside this code: whether anything else in the program reads include_pattern, for example a validation step for catalogues. Such a reader would probably still treat "*.blp|*.tga" as one pattern. Planning an install does not depend on that, because plan_install_targets gets the package directly and these two routes interpret the text themselves.

@@ -4,6 +4,8 @@
  * add-on routes. These find their sources in the extraction folder, work out destinations in the
  * game folder and append to one shared list through add_entry_change. mark_spare_sources compares
  * the entries of that list with each other, so it has to run after the last target.
+ * A file or icon target may list several include patterns with "|" between them; include_patterns
+ * takes the list apart for both routes.
  */
 #include "install/install_placement.hpp"
 
@@ -26,6 +28,26 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the patterns of a list, as in "*.blp|*.tga". Windows allows no file name with this
+// character, so a pattern that is a plain file name is not cut in two.
+constexpr char kPatternSeparator = '|';
+
+// The include patterns of a target, never an empty list. A target without a pattern takes "*", and
+// a single pattern is kept exactly as written. The patterns of a list are trimmed and blank ones
+// dropped, so "*.blp | *.tga |" gives "*.blp" and "*.tga".
+std::vector<std::string> include_patterns(const InstallTarget& target) {
+  const std::string text = target.include_pattern.value_or("*");
+  const std::vector<std::string_view> pieces = split(text, kPatternSeparator);
+  if (pieces.size() < 2) return {text};
+  std::vector<std::string> patterns;
+  for (const std::string_view piece : pieces)
+    if (!is_blank(piece)) patterns.emplace_back(trim(piece));
+  // Separators alone name no pattern. The text then stands as one pattern, so that the target fails
+  // for want of files instead of passing with nothing to place.
+  if (patterns.empty()) patterns.push_back(text);
+  return patterns;
+}
+
 // Holds references only, so it must not outlive the plan_install_targets call that builds it.
 // `changes` can be appended to through a const Placement, because const does not reach through a
 // reference member.
@@ -39,6 +61,29 @@
     return isolated(package.name) + ": install target " + std::string(what) + " leads outside the game folder.";
   }
 };
+
+// The files of the archive that fit at least one of `patterns`. One walk serves all patterns, so
+// the files stay in walk order and a file that fits two patterns is listed once.
+std::vector<fs::path> collect_matching_files(const Placement& placement, const std::vector<std::string>& patterns) {
+  std::vector<fs::path> files = collect_icon_files(placement.extraction_folder, "*");
+  std::erase_if(files, [&](const fs::path& file) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return matches_include_pattern(pattern, file); });
+  });
+  return files;
+}
+
+// The first of `patterns` that none of `files` fits; nothing when each pattern has a file.
+std::optional<std::string> find_unmatched_pattern(const std::vector<fs::path>& files,
+                                                  const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    const bool unmatched = std::none_of(files.begin(), files.end(), [&](const fs::path& file) {
+      return matches_include_pattern(pattern, file);
+    });
+    if (unmatched) return pattern;
+  }
+  return std::nullopt;
+}
 
 // Each file lands directly in `folder` under its own name.
 void place_files_into(const Placement& placement, const std::vector<fs::path>& files, const fs::path& folder) {
@@ -54,13 +99,17 @@
   }
 }
 
-// A target without a pattern takes "*". Matching no file is a failure, not an empty success, so a
-// pattern that no longer fits the archive is noticed.
+// A pattern that matches no file is a failure, not an empty success, so a pattern that no longer
+// fits the archive is noticed, even when the others of its list still do.
 MaybeFailure place_files(const Placement& placement, const InstallTarget& target) {
-  const std::string pattern = target.include_pattern.value_or("*");
-  const std::vector<fs::path> files = collect_icon_files(placement.extraction_folder, pattern);
-  if (files.empty())
-    return Failure{isolated(placement.package.name) + ": no files matched install target " + target.path + "."};
+  const std::vector<std::string> patterns = include_patterns(target);
+  const std::vector<fs::path> files = collect_matching_files(placement, patterns);
+  if (const auto unmatched = find_unmatched_pattern(files, patterns)) {
+    // The path alone names a target with one pattern; of a list, the pattern at fault is named too.
+    const std::string which = patterns.size() > 1 ? "pattern " + *unmatched + " of " : "";
+    return Failure{isolated(placement.package.name) + ": no files matched " + which + "install target " + target.path +
+                   "."};
+  }
   const auto folder =
       destination_inside(placement.retail_folder, join_relative_path(placement.retail_folder, target.path));
   // Two tests: the joined path must come out inside the game folder, and the way to it must pass
@@ -75,10 +124,10 @@
 // from the target.
 MaybeFailure place_icons(const Placement& placement, const InstallTarget& target) {
   const fs::path folder = resolve_ignoring_case(placement.retail_folder, fs::path("Interface") / "ICONS");
-  const std::string pattern = target.include_pattern.value_or("*");
-  const std::vector<fs::path> files = collect_icon_files(placement.extraction_folder, pattern);
-  if (files.empty())
-    return Failure{isolated(placement.package.name) + ": no files matched icon install pattern " + pattern + "."};
+  const std::vector<std::string> patterns = include_patterns(target);
+  const std::vector<fs::path> files = collect_matching_files(placement, patterns);
+  if (const auto unmatched = find_unmatched_pattern(files, patterns))
+    return Failure{isolated(placement.package.name) + ": no files matched icon install pattern " + *unmatched + "."};
   place_files_into(placement, files, folder);
   return std::nullopt;
 }
